The GUI tests' main program puts back what a test sets for the whole application, but only what changes between the start and the end of a single test. A style, style sheet or application name that a suite sets in SetUpTestSuite() and does not undo stays in force for the suites that run after it, so their results can depend on run order or on the filter in use. What a suite sets up should still hold for each of its own tests, and the application should be back to its earlier state once that suite is over.

ApplicationState is a GoogleTest listener that takes its snapshot in OnTestStart and compares against it in OnTestEnd. The comment above it promises that no test depends on which ran before it. That holds for what a test body or its fixture changes, because those changes fall between the two calls. It does not hold for SetUpTestSuite(), which GoogleTest runs before the first OnTestStart of the suite. Whatever is set there is already part of the first snapshot, so the listener takes it for the normal state and preserves it.

Take the application name. Suppose it is "gui_tests" when a suite begins, and SetUpTestSuite() sets it to "Viewer". At present OnTestStart stores "Viewer" in name_, OnTestEnd finds "Viewer" equal to name_ and does nothing, and the next suite starts under "Viewer". With a second snapshot taken before the suite's setup, that snapshot holds "gui_tests". Each test still starts and ends with "Viewer", and the name returns to "gui_tests" when the suite ends.

The style sheet shows why both levels are needed. Say the sheet is empty, the suite sets "QLabel { color: red }", and one test clears it. At the end of that test the sheet must go back to the red rule, because the next test of the suite relies on it, and OnTestEnd already does that today. Only when the suite is over should it become empty again, and today that step is missing, so the red rule carries over to later suites.

A simpler idea would be one snapshot taken in main() before RUN_ALL_TESTS() and restored after each test. It would stop the leak, but it would also wipe out the suite's own setup after its first test, so the second test would run under different conditions from the first. Asking each suite to clean up in TearDownTestSuite() is the other option, but it puts the burden on every author, which is what this listener exists to avoid. I therefore keep the per-test restore as it is and nest it inside a per-suite one.

To have two snapshots without duplicating the code, I separate the state from the events. ApplicationState becomes a plain class with save() and restore(), whose bodies are the present ones of OnTestStart and OnTestEnd. A small listener, ApplicationStateKeeper, owns one instance for the suite and one for the test. GoogleTest calls OnTestSuiteStart before SetUpTestSuite() and OnTestSuiteEnd after TearDownTestSuite(), so the outer pair encloses both hooks. A suite that already cleans up after itself leaves the name, sheet and style equal to the saved ones, and those comparisons then change nothing.

The same instance is saved again for each new suite or test. That is safe because save() clears children_ before it fills the list, and it assigns the other members afresh. The members are still created only after the QApplication, since main() constructs the listener after app, and this matters for QPalette and QFont. Registration changes only in the class name passed to Append.

One effect needs care. restore() also deletes objects that the program has parented to the application, so such an object created in SetUpTestSuite() and still alive after TearDownTestSuite() now goes away at the end of the suite. That is the intended result for a leftover event filter. It would hurt only a suite that keeps a window in a static pointer and lets a later suite use it. Probably none does, but it is worth checking with a full run.

A test for this needs two suites in a fixed order. The first sets a name and a sheet in SetUpTestSuite(), and its two tests both expect to see them, even though the first of the two changes the sheet in its body. The second suite then expects the values that stood before the first one. A shuffled run of the whole program is a useful further check, because it would expose any suite that has been relying on another one's leftovers.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// What a test's windows may set for the whole application (a style, a sheet,
-// the program's name, an event filter parented to the application) is put
-// back after each test, so no test depends on which ran before it.
-class ApplicationState : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+// What a test's windows may set for the whole application: a style, a sheet,
+// the program's name, an event filter parented to the application. save()
+// notes how it stands, restore() puts back what has changed since.
+class ApplicationState {
+public:
+    void save() {
         children_.clear();
         for (QObject* child : qApp->children()) children_ << child;
         name_ = QCoreApplication::applicationName();
@@ -27,7 +28,7 @@
         font_ = QApplication::font();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void restore() {
         if (QCoreApplication::applicationName() != name_) QCoreApplication::setApplicationName(name_);
         if (qApp->styleSheet() != sheet_) qApp->setStyleSheet(sheet_);
         if (QApplication::style()->name() != style_)
@@ -44,12 +45,40 @@
                 delete child;
     }
 
+private:
     QList<QPointer<QObject>> children_;
     QString name_;
     QString style_;
     QString sheet_;
     QPalette palette_;
     QFont font_;
+};
+
+// Restores the application after each test and after each suite, so no test
+// depends on which ran before it. The two are nested: what a suite sets in
+// SetUpTestSuite() holds for all its tests, and is put back once the suite
+// is over.
+class ApplicationStateKeeper : public ::testing::EmptyTestEventListener {
+    // Comes before SetUpTestSuite().
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        beforeSuite_.save();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        beforeTest_.save();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        beforeTest_.restore();
+    }
+
+    // Comes after TearDownTestSuite().
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        beforeSuite_.restore();
+    }
+
+    ApplicationState beforeSuite_;
+    ApplicationState beforeTest_;
 };
 
 }  // namespace
@@ -67,6 +96,6 @@
     QApplication app(argc, argv);
     const testing_support::UnansweredBoxWatch boxWatch;
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationState);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationStateKeeper);
     return RUN_ALL_TESTS();
 }
